The SkeletonAnimation tests leave gaps in what a screen relies on. They have no checks for a pose after a track is sought by hand or its time scale is changed, for leaving the stage with and without disposal, or for a missing texture when no placeholder is given. Repeated skin changes, bounds and touches under a position and scale, and touches on a masked skeleton are not checked either. Please add cases for these, and have the batch test confirm the shared atlas texture and the triangle count. Existing checks must stay as strict as they are.

These tests treat a SkeletonAnimation as a display object, but several promises of that role have no check behind them. The display list places it, scales it, hits it, masks it and removes it, and screens use all of that. The program already documents each of these behaviours, so I only need to pin them down. No production code has to move.

I start with time. The header comment describes time reaching the tracks through advanceTime() and says that two tests which play nothing call updatePose() instead. Seeking is the other legitimate use of updatePose(): a holder writes trackTime on the entry and then asks for a pose. A regression that made updatePose() move time, or that ignored a sought track, would probably go unnoticed today.

The new seeking case uses the half second of wave, which the clock test just above already equates with 45 degrees. After setTrackTime(0.5) the arm is still at 0, because only the track has moved. One updatePose() brings it to 45, and a second updatePose() leaves both the arm and the track time where they are. I check the track time directly as well, because two equal poses alone would not prove that time stood still.

The same case covers the time scale. With the track back at 0 and a scale of 2, advancing by 0.25 seconds covers 0.5 seconds of track, so the arm is again at 45. With a scale of 0, another quarter second leaves it there. I stay on the 45 degree point deliberately, because the checks already establish it and I need no assumption about how long wave lasts.

Next comes leaving the tree. The disposal test calls dispose() on the skeleton itself, while a screen usually removes children from a container. The clock holds its objects strongly, so removeFromParent() without disposal must leave the skeleton moving, and removal with Dispose::Yes must take it off the clock. Confusing the two would either freeze a skeleton that is only being moved between containers or leave a discarded one running.

For that case I put the skeleton on a stage and on a clock, start wave and detach it. It is no longer on the stage, yet a clock step of 0.5 still gives 45 degrees. Then I add it back and empty the stage with Dispose::Yes, after which it reports itself as disposed and the clock no longer contains it. The direct disposal test keeps its own job, which is the completions.

The missing texture test covers a skeleton with a placeholder: four quads are drawn, three of them with the placeholder. The constructor also accepts no placeholder, and then a missing attachment must not be drawn at all. It must still be requested and reported just once, so the case draws three passes, as the existing test does. With the cherry skin and the panel as the only region, I expect 1 quad instead of 4, one request for bar and three reports.

The fixture always passes a placeholder, so this case builds its own SkeletonAnimation from the fixture's data and loader. An option on the fixture would touch every test for the sake of one. The new skeleton gets its own list of reports, and I check that the fixture's list stays empty, so a report sent to the wrong owner would show up. Both tests need the reduced atlas, so I move its creation into keepPanelOnly() on the loader. The existing test calls it at the same point with the same XML, so its counts and its message check do not change.

Skin changes deserve a case of their own, because lookups are meant to happen once per path and a skin change is the obvious moment for that memory to be lost by mistake. I draw with cherry, bell, cherry and bell again, and then require a count of 1 for each path that the loader was asked for. I also require that bar is among those paths, so an empty map cannot pass, and that nothing was reported. I do not fix the number of paths, because that would tie the case to details of the bell skin that do not matter here.

The batch test already requires one batch of 16 vertices. That leaves two gaps: the index list could be wrong, and the batch could refer to the wrong texture root. Four quads need two triangles each, which makes 24 indices. The regions are cut from the atlas texture, so the batch should hold that texture's root. Both checks fit next to the vertex count, before the checks on individual vertices.

Measuring on a stage needs numbers that can be worked out by hand. In its own space, the cherry skeleton covers 48 to 114 across and 34 to 76 down. A scale of 1.25 gives 60 to 142.5 and 42.5 to 95, and a position of (10, 4) moves that to 70 to 152.5 and 46.5 to 99. The width is then 82.5 and the height 52.5. All of these are exact in binary, so plain double comparisons are safe.

Hits should use the same transform. The skeleton's root at (60, 50) lands at (85, 66.5) on the stage, so a hit there must return the skeleton. The stage point (60, 50) maps back to (40, 36.8), which is left of the drawing, so the stage itself must answer. This second point matters, because a hit test that ignored the transform would find the body's panel there. Turning touchability off then makes the first point answer with the stage too.

The existing mask check ends at the clip rectangle of the batch, which covers drawing but not touches. Under a Quad of 100 by 50, the points (60, 45) and (60, 55) both lie on the body's panel, but only the first is inside the mask. So both must hit before the mask is set, only the first afterwards, and the second again once the mask is cleared. I avoid y = 50, because a rectangle's bottom edge counts as outside and the case would then really be testing that rule.

The header comment has to follow, since its statement that two tests call updatePose() is no longer true. I reword it to say why a test uses updatePose(), without a count that would go stale again, and mention the tests that use a stage. What remains to be confirmed is an ordinary build and run of the suite. The expectations come from documented behaviour and from values that the tests already fix, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * quads, and it is measured, masked, disposed and compared with a golden image. The fixture joins
  * the lantern skeleton to a loader that takes textures from the symbols atlas, with the "panel"
  * region as the placeholder. Time reaches the tracks through advanceTime(), either from a
- * FrameClock or by a direct call. Two tests that play nothing call updatePose() instead, before
- * they read batches or bounds.
+ * FrameClock or by a direct call. Tests that need a pose without moving time call updatePose()
+ * instead, before they read bones, batches or bounds. Some tests put the skeleton on a stage, to
+ * see it placed, hit and removed as any other child.
  */
 #include "platform/skeletal/SkeletonAnimation.h"
 
@@ -38,6 +39,10 @@
         // Counted before the lookup, so a path the atlas does not have counts as well.
         ++asked[std::string(path)];
         return atlas->getTexture(path);
+    }
+    // Replaces the atlas by one that has the panel region and no other.
+    void keepPanelOnly() {
+        atlas = TextureAtlas::fromXml(atlas->texture(), R"(<atlas><region name="panel" x="32" y="32" width="24" height="24"/></atlas>)").value;
     }
     // Public so that a test can swap the atlas after the skeleton has been built.
     std::shared_ptr<TextureAtlas> atlas;
@@ -82,6 +87,52 @@
     clock.advanceTime(0.25);
     // Still on the clock, the arm would have reached 0.75 * 90 = 67.5 degrees.
     EXPECT_DOUBLE_EQ(f.armRotation(), 45);
+}
+
+TEST(SkeletonAnimationTest, a_seek_shows_on_the_next_pose_and_the_time_scale_sets_the_pace) {
+    Fixture f;
+    auto entry = f.skeleton->state().setAnimation(0, "wave", true);
+    ASSERT_TRUE(entry);
+    f.skeleton->updatePose();
+    EXPECT_DOUBLE_EQ(f.armRotation(), 0);
+    // Seeking moves the track alone; the bones follow when the skeleton is next posed.
+    entry->setTrackTime(0.5);
+    EXPECT_DOUBLE_EQ(f.armRotation(), 0);
+    f.skeleton->updatePose();
+    EXPECT_DOUBLE_EQ(f.armRotation(), 45);
+    // Posing again moves no time.
+    f.skeleton->updatePose();
+    EXPECT_DOUBLE_EQ(entry->trackTime(), 0.5);
+    EXPECT_DOUBLE_EQ(f.armRotation(), 45);
+
+    // At double pace a quarter of a second covers the same half second of wave.
+    entry->setTrackTime(0);
+    entry->setTimeScale(2);
+    f.skeleton->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(f.armRotation(), 45);
+    // A scale of 0 holds the pose, however much time passes.
+    entry->setTimeScale(0);
+    f.skeleton->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(f.armRotation(), 45);
+}
+
+TEST(SkeletonAnimationTest, leaving_the_stage_keeps_it_on_the_clock_unless_it_is_disposed) {
+    Fixture f;
+    auto stage = std::make_shared<Stage>(160, 100);
+    stage->addChild(f.skeleton);
+    FrameClock clock;
+    clock.add(f.skeleton);
+    f.skeleton->state().setAnimation(0, "wave", true);
+    f.skeleton->removeFromParent();
+    EXPECT_FALSE(f.skeleton->isOnStage());
+    // Off the stage but not disposed, it goes on moving.
+    clock.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(f.armRotation(), 45);
+    // Disposed by its container this time, not by a call on the skeleton itself.
+    stage->addChild(f.skeleton);
+    stage->removeChildren(0, -1, Dispose::Yes);
+    EXPECT_TRUE(f.skeleton->isDisposed());
+    EXPECT_FALSE(clock.contains(f.skeleton.get()));
 }
 
 TEST(SkeletonAnimationTest, disposal_leaves_the_clock_and_raises_no_completion_afterwards) {
@@ -111,7 +162,7 @@
     // The new atlas has the panel alone, so the body still finds its texture while the arm, the
     // hand and the gem do not. Swapping this late works because textures are looked up on drawing,
     // not when the skeleton is built.
-    f.loader->atlas = TextureAtlas::fromXml(f.loader->atlas->texture(), R"(<atlas><region name="panel" x="32" y="32" width="24" height="24"/></atlas>)").value;
+    f.loader->keepPanelOnly();
     Painter painter;
     for (int i = 0; i < 3; ++i) {
         painter.begin();
@@ -126,6 +177,39 @@
     EXPECT_EQ(f.reports[0], "skeleton: no texture for attachment \"bar\" (path \"bar\")");
 }
 
+TEST(SkeletonAnimationTest, without_a_placeholder_a_missing_texture_is_left_out_and_reported_once) {
+    Fixture f;
+    // The fixture's own skeleton has a placeholder, so this one is made beside it.
+    std::vector<std::string> reports;
+    auto bare = std::make_shared<SkeletonAnimation>(f.data, f.loader, nullptr,
+                                                    [&](const std::string& s) { reports.push_back(s); });
+    ASSERT_TRUE(bare->skeleton().setSkin("cherry"));
+    f.loader->keepPanelOnly();
+    Painter painter;
+    for (int i = 0; i < 3; ++i) {
+        painter.begin();
+        painter.drawObject(*bare);
+    }
+    // The body alone: the arm, the hand and the gem have nothing to be drawn with.
+    EXPECT_EQ(painter.quadCount(), 1u);
+    EXPECT_EQ(f.loader->asked["bar"], 1);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(SkeletonAnimationTest, a_skin_worn_again_asks_the_loader_for_nothing_new) {
+    Fixture f;
+    Painter painter;
+    for (const char* skin : {"cherry", "bell", "cherry", "bell"}) {
+        ASSERT_TRUE(f.skeleton->skeleton().setSkin(skin)) << skin;
+        painter.begin();
+        painter.drawObject(*f.skeleton);
+    }
+    EXPECT_EQ(f.loader->asked.count("bar"), 1u);
+    for (const auto& [path, times] : f.loader->asked) EXPECT_EQ(times, 1) << path;
+    EXPECT_TRUE(f.reports.empty());
+}
+
 TEST(SkeletonAnimationTest, regions_of_one_atlas_go_out_in_one_batch_in_draw_order) {
     Fixture f;
     f.skeleton->skeleton().setSkin("cherry");
@@ -137,6 +221,9 @@
     const DrawBatch& b = painter.batches()[0];
     // Four quads of four vertices each: the body's at 0 to 3, the gem's at 12 to 15.
     ASSERT_EQ(b.vertices.size(), 16u);
+    // Two triangles a quad, all on the root that the regions share.
+    EXPECT_EQ(b.indices.size(), 24u);
+    EXPECT_EQ(b.texture, f.loader->atlas->texture()->root());
     // The body's panel first (centred on the root at 60, 50), the gem last and half clear.
     EXPECT_FLOAT_EQ(b.vertices[0].x, 48);
     EXPECT_FLOAT_EQ(b.vertices[0].y, 38);
@@ -169,6 +256,44 @@
     ASSERT_EQ(painter.batchCount(), 1u);
     EXPECT_TRUE(painter.batches()[0].clipped);
     EXPECT_EQ(painter.batches()[0].clip, (Rectangle{0, 0, 100, 50}));
+}
+
+TEST(SkeletonAnimationTest, a_mask_keeps_touches_off_what_it_hides) {
+    Fixture f;
+    f.skeleton->skeleton().setSkin("cherry");
+    f.skeleton->updatePose();
+    // Both points lie on the body's panel, which reaches from 38 down to 62.
+    EXPECT_EQ(f.skeleton->hitTest({60, 45}).get(), f.skeleton.get());
+    EXPECT_EQ(f.skeleton->hitTest({60, 55}).get(), f.skeleton.get());
+    f.skeleton->setMask(std::make_shared<Quad>(100, 50));
+    EXPECT_EQ(f.skeleton->hitTest({60, 45}).get(), f.skeleton.get());
+    EXPECT_EQ(f.skeleton->hitTest({60, 55}), nullptr);
+    f.skeleton->setMask(nullptr);
+    EXPECT_EQ(f.skeleton->hitTest({60, 55}).get(), f.skeleton.get());
+}
+
+TEST(SkeletonAnimationTest, on_a_stage_it_is_measured_and_hit_where_its_transform_puts_it) {
+    Fixture f;
+    auto stage = std::make_shared<Stage>(160, 100);
+    stage->addChild(f.skeleton);
+    f.skeleton->skeleton().setSkin("cherry");
+    f.skeleton->updatePose();
+    f.skeleton->setPosition(10, 4);
+    f.skeleton->setScale(1.25);
+    // Its own box, 48 to 114 by 34 to 76, times 1.25 and then moved by (10, 4).
+    Rectangle r = f.skeleton->bounds(stage.get());
+    EXPECT_DOUBLE_EQ(r.left(), 70);
+    EXPECT_DOUBLE_EQ(r.right(), 152.5);
+    EXPECT_DOUBLE_EQ(r.top(), 46.5);
+    EXPECT_DOUBLE_EQ(r.bottom(), 99);
+    EXPECT_DOUBLE_EQ(f.skeleton->width(), 82.5);
+    EXPECT_DOUBLE_EQ(f.skeleton->height(), 52.5);
+    // The root at (60, 50) shows at (85, 66.5). The stage's own (60, 50) is (40, 36.8) to the
+    // skeleton, left of all it draws.
+    EXPECT_EQ(stage->hitTest({85, 66.5}).get(), f.skeleton.get());
+    EXPECT_EQ(stage->hitTest({60, 50}).get(), stage.get());
+    f.skeleton->setTouchable(false);
+    EXPECT_EQ(stage->hitTest({85, 66.5}).get(), stage.get());
 }
 
 TEST(SkeletonAnimationTest, the_fixture_at_half_a_second_matches_its_golden_image) {
